The reader's last note-off tick is wrong when notes end without their own note-off. Notes still held at a track's end marker do not count, and neither do notes ended by all sound off, all notes off or the channel mode messages that imply it. Held notes should count as ending at the marker, or at the message that silences them, so the reported tick can be trusted.

`MidiFileInfo` promises that `lastNoteOffTick` is the tick after which no note sounds. The code after the event loop means to honour this for held notes: its comment says that notes still held when the track ends count as ending at its last tick. However, the branch for meta type 0x2F updates `lengthTicks` and then returns true from inside the loop, so a track with an end marker never reaches that code. Since a well-formed track carries the marker, the rule works only for the tracks that lack one.

The second gap is in the 0xB0 case, which reacts to controller 0 and ignores every other controller. Controllers 120 (all sound off) and 123 (all notes off) silence a channel, and under the MIDI specification the mode changes 124 to 127 imply all notes off as well. A file may end its notes this way instead of sending a note-off for each key. Today such a message leaves both `sounding` and `lastNoteOffTick` untouched.

Take a note-on at tick 0 with no note-off and an end marker at 960. At present `lastNoteOffTick` gets nothing from this track and stays at its default of 0; leaving the loop at the marker gives 960. Now take a note-on at tick 0, controller 123 at 480 and the marker at 1920. The present result is again 0. With the loop exit alone it would become 1920, which is too late, because the note is silenced at 480. Handling the controller gives 480, and the keys are cleared so that the end of the track does not count them again.

For the marker I prefer a `break` to repeating the held-note check before the return. The code below the loop already takes the maximum of `lengthTicks` and `tick`, so the length stays the same and both kinds of track share one ending. The comment there speaks only of tracks without a marker, so it has to change too. For the controllers, I move `lastNoteOffTick` only if the channel has a key held. Files probably often send 123 as a precaution during setup or after the music, and such a message should not push the last note-off later. Controllers 121 and 122 stay ignored, because they reset controllers and switch local control rather than end notes. Bank select keeps its present handling.

Tests should pin down both examples, plus a 123 with nothing held, which must leave the tick alone, and a 123 on a different channel, which must not release the note. Another useful case is a note-off that arrives after 123 for the same key: the key is no longer held, so the late note-off should probably leave the tick at 480, and a test would settle that. `lengthTicks` deserves a check beside these, since its update for the end marker now happens only after the loop.

@@ -155,10 +155,9 @@
                 // Tempos from every track go into one list, sorted in readMidiFile.
                 if (tempo > 0) scan.tempos.push_back({tick, tempo});
             } else if (type == 0x2F) {
-                // With end markers at 1920 in one track and 3840 in another, lengthTicks ends at
-                // 3840.
-                scan.lengthTicks = std::max(scan.lengthTicks, tick);
-                return true;  // anything after the end marker is not part of the track
+                // Anything after the end marker is not part of the track. Its length and the notes
+                // it still holds are settled after the loop.
+                break;
             }
             continue;
         }
@@ -195,8 +194,19 @@
             }
             break;
         case 0xB0:
-            // Only controller 0 (bank select, most significant byte) is tracked.
-            if (data[0] == 0) scan.events.push_back({tick, channel, ChannelEvent::Bank, data[1]});
+            if (data[0] == 0) {
+                // Bank select, most significant byte; the least significant one is not tracked.
+                scan.events.push_back({tick, channel, ChannelEvent::Bank, data[1]});
+            } else if (data[0] == 120 || data[0] >= 123) {
+                // All sound off (120), all notes off (123) and the mode changes that imply it (124
+                // to 127) end the notes this track holds on the channel. With none held they do
+                // not move lastNoteOffTick, just like a note-off with no matching note-on.
+                auto& keys = sounding[channel];
+                if (std::any_of(keys.begin(), keys.end(), [](std::uint8_t n) { return n > 0; })) {
+                    keys.fill(0);
+                    scan.lastNoteOffTick = std::max(scan.lastNoteOffTick, tick);
+                }
+            }
             break;
         case 0xC0:
             scan.events.push_back({tick, channel, ChannelEvent::Program, data[0]});
@@ -208,7 +218,8 @@
         // only when the track ends.
         scan.lengthTicks = std::max(scan.lengthTicks, tick);
     }
-    // A track without its end marker ends with its data.
+    // The track ends at its end marker, or with its data when it has none. With one track ending
+    // at 1920 and another at 3840, lengthTicks ends at 3840.
     scan.lengthTicks = std::max(scan.lengthTicks, tick);
     // Notes still held when the track ends count as ending at its last tick.
     for (const auto& keys : sounding) {
